The parser tests check whole strings well, but say little about strings that end too early or about the walkers taken one by one. I want tests that well-formed strings, short hand-written ones and the builders' own, are refused in both the checking and the asserting form wherever they are cut. Each walker should also be shown to stop right after its own part. In the random damage test, TextIsEncoded should be held to the walk, because server messages pass through it, and a failure should show the damaged words, not just a round number.

The walkers take a first word and a bound `term`, and their contract is never to read at or past it. A truncated string is the plainest way to test that contract. Today the well-formed table walks each string with its true end, and the random damage test meets truncated strings only as chance produces them. Nothing goes through the cuts of a good string one after another, so a missing bound check at one particular kind of word could slip through.

The second gap is the single walkers. `Walker` is declared inside the one test that walks through broken rules, and the well-formed table calls `TextParseCheck` alone. The header promises an exact stopping place for `TextSkipLiteral` and `TextWalkString`, and the names of `TextSkipNumber` and `TextSkipParam` imply one. A walk of a whole string tests those promises only indirectly: if two mistakes cancel out, the walk still ends at the right word.

The third gap is in the damage test. It compares the checking walk with the asserting walk, but it never asks `TextIsEncoded` about the damaged words. The header says that callers test server messages with that function before use, so damaged input is exactly what it has to judge. The fixed table does check it, on strings chosen by hand.

The same test is also awkward when it fails. The comparison of null with the assertion prints `round` and nothing more, and the comparison of the two end pointers prints no round at all. Whoever reads the failure has to rerun the generator up to that round to learn which words caused it. A trace with the words in hexadecimal gives a string that can be pasted into a table.

For the cuts I want one helper, `ExpectCutsRefused`, which takes a walker, a string and the number of words in the part under test. It tries every cut from one word up to one word short of the part. The checking form must answer null, and the asserting form must fail a rule that contains "< term". The rule text matters: the words left after a cut are all good, so the only legitimate complaint is about the bound. A walker that refused a cut string for some other reason would have misread a good word.

I leave out the cut to no words at all. The damage test already skips an empty string with `if (w.empty()) continue;`, and a string always has at least its terminator, so an empty range is not a case the program has to meet. For the same reason the table's string that is only a final 0 gets no cuts.

Each cut string must live in a block of exactly its own size. If I only passed a smaller `term` into the full vector, a read past the bound would land on valid memory and go unnoticed by a memory checker. The damage test already allocates such a block by hand, so I move that into a small function, `Exact`, and use it in both places. The returned `unique_ptr` keeps the rest of the damage loop as it is.

In the well-formed table the cuts fit naturally after the existing expectations, with one exception. The deep string has 300,002 words, and a walk for each of its cuts would add up to tens of billions of words. A size limit of 100 words excludes it, while its full walk stays. As an example, {0x0105, 0} has one cut, {0x0105}. At present the table walks only the two words and expects the end. With the new check, the single word must also give null in the checking form and a bound assertion in the asserting form.

Hand-written strings are not enough on their own, because the builders write numbers of several digits, keys and nested strings in their own way. The damage test already has a suitable set of seeds, so I turn it into `BuiltStrings`, which both tests call. It returns a vector, so the index becomes `round % seeds.size()`. The order of the seeds and the number of them stay the same, so the generator meets the same string in each round as before. That matters because the test requires more than 100 accepted and more than 100 refused strings.

The last seed is {0x0105, 3, 'l', 'i', 't', 1, 0x0106, 0x010A, 3, 'x', 1, 1, 0}, which has 13 words and therefore 12 cuts. Before cutting, the new test checks that each seed walks to its end in one piece. Without that, a seed that was already broken would make its cuts fail for the wrong reason.

For the single walkers I put other words after each part except the whole string, so that stopping too late is visible. `TextSkipNumber` on {0x8101, 0x0102, 0x0103, 0} must stop after two words, because only the first carries the bit that more digits follow. `TextWalkString` on {0x0106, 0x010A, 0x0107, 1, 1, 0} must answer the word at index 5: the first 1 closes the segment, the second closes the nested string, and the final 0 is not its business. The parts are cut as well, but only below their own length. Whether a walker accepts a part that ends exactly at the bound is a finer question that the header does not settle for each of them, so I fix an answer only for the whole string.

These direct calls need no `TextParseScope`. The record exists only for the dump, and the header says so. A fault without a record still has to fail the assertion, which is all the cut helper looks at. I therefore leave the log out of the new checks.

For `TextIsEncoded` I state the header's definition in the test: the first word is a digit, and the string up to its first 0 word walks to its end. The check applies only when the damaged words contain a 0, since otherwise the function would rightly run past the exact block. It is meaningful because a good walk alone is not enough. If damage erases the first word of the last seed, the rest begins with 3, a literal segment. The walk should still reach its end, yet the answer must be false. At present that round compares only the two walks; with the new check it also requires the false. The second walk uses `TextTermOf` as its bound, because a damaged string can contain a 0 before its last word.

I considered writing a second, independent parser in the test and comparing every damaged string with it. That would repeat the whole grammar in another place, and each disagreement would start with the question of which of the two is wrong. Cuts and stopping places need no such model, because the right answer follows from the good string itself. What the tests have to pin down is therefore small: null and a bound rule for a cut, an exact word for each walker, and one definition for `TextIsEncoded`.

@@ -1,15 +1,64 @@
 // The walkers: which strings are well formed, the rule each fault breaks in
-// both forms, the parser's log, and random damage to built strings.
+// both forms, where each walker stops, strings cut short, the parser's log,
+// and random damage to built strings.
 #include "Engine/Text/TextTestSupport.h"
 #include "support/TestAssert.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 #include <random>
 
 namespace {
 
 class TextParser : public TextTest {};
 
+using Walker = const wchar* (*)(const wchar*, const wchar*, TextParseMode);
+
 const wchar* End(const Words& w) { return w.data() + w.size(); }
+
+std::string Hex(const Words& w) {
+  std::string out;
+  for (wchar word : w) {
+    char digits[8];
+    snprintf(digits, sizeof(digits), "%04X ", unsigned(word));
+    out += digits;
+  }
+  return out;
+}
+
+// The words in a heap block of exactly their size, so that a memory checker
+// sees any read past the bound.
+std::unique_ptr<wchar[]> Exact(const Words& w) {
+  std::unique_ptr<wchar[]> block(new wchar[w.size()]);
+  std::copy(w.begin(), w.end(), block.get());
+  return block;
+}
+
+// The walker's part is the first `length` words of `text`. Cut anywhere
+// inside, it is refused in both forms, and by a rule about the bound: the
+// words that are left are good.
+void ExpectCutsRefused(Walker walker, const Words& text, size_t length) {
+  for (size_t cut = 1; cut < length; ++cut) {
+    const Words left(text.begin(), text.begin() + long(cut));
+    SCOPED_TRACE("cut to " + Hex(left));
+    const std::unique_ptr<wchar[]> exact = Exact(left);
+    const wchar* term = exact.get() + cut;
+    EXPECT_EQ(walker(exact.get(), term, TEXT_PARSE_CHECK), nullptr);
+    EXPECT_XQ_ASSERT(walker(exact.get(), term, TEXT_PARSE_ASSERT), "< term");
+  }
+}
+
+// Strings from the builders, and one with literal segments written out.
+std::vector<Words> BuiltStrings() {
+  const Words nested = WordsOf(TextFormatId(40000, 7, u"[in]", 14, 5, 0));
+  return {
+      WordsOf(TextFormatId(5, 1, 0xFFFFFFFF, 7, u"a\\b", 0)),
+      WordsOf(TextAppendIdFormat(TextFormatId(0x7F00, 10, nested.data(), 0), 9, 2, 7, 15, 3, 0)),
+      WordsOf(TextFormatIdV(u"\x8101\x0102\x8105\x0100", 11, nested.data(), 12, u"", 8, u"", 0)),
+      {0x0105, 3, 'l', 'i', 't', 1, 0x0106, 0x010A, 3, 'x', 1, 1, 0},
+  };
+}
 
 TEST_F(TextParser, WellFormedStrings) {
   const Words deep = [] {
@@ -43,6 +92,8 @@
     EXPECT_EQ(TextParseCheck(c.text.data(), End(c.text), TEXT_PARSE_CHECK), End(c.text));
     EXPECT_EQ(TextParseCheck(c.text.data(), End(c.text), TEXT_PARSE_ASSERT), End(c.text));
     EXPECT_EQ(TextIsEncoded(c.text.data()), c.displayable);
+    // One walk for each cut: too many for the deep string.
+    if (c.text.size() < 100) ExpectCutsRefused(TextParseCheck, c.text, c.text.size());
   }
   EXPECT_FALSE(TextIsEncoded(nullptr));
 }
@@ -50,7 +101,6 @@
 // One small string per rule that a walker can break; the asserting form logs
 // the string first, the checking form answers null and logs nothing.
 TEST_F(TextParser, EachRuleFailsInBothForms) {
-  using Walker = const wchar* (*)(const wchar*, const wchar*, TextParseMode);
   struct Case {
     const char* rule;
     Words text;
@@ -94,6 +144,34 @@
   }
 }
 
+// Each walker alone: it answers the word after its own part, whatever
+// follows, and refuses the part cut short.
+TEST_F(TextParser, EachWalkerStopsAfterItsPart) {
+  struct Case {
+    const char* what;
+    Walker walker;
+    Words text;
+    size_t length;  // words of the walker's part
+  } cases[] = {
+      {"number of one digit", TextSkipNumber, {0x0105, 0x0106, 0}, 1},
+      {"number of two digits", TextSkipNumber, {0x8101, 0x0102, 0x0103, 0}, 2},
+      {"literal", TextSkipLiteral, {'a', 'b', 1, 0x0101, 0}, 3},
+      {"empty literal", TextSkipLiteral, {1, 0x0101, 0}, 1},
+      {"numeric parameter", TextSkipParam, {0x0101, 0x8102, 0x0103, 0x0107, 0}, 3},
+      {"literal parameter", TextSkipParam, {0x0107, 'a', 1, 0x0101, 0}, 3},
+      {"nested string", TextWalkString, {0x0106, 0x0101, 0x0102, 1, 0x0102, 0x0103, 0}, 4},
+      {"nested string with a segment", TextWalkString, {0x0106, 0x010A, 0x0107, 1, 1, 0}, 5},
+      {"whole string", TextWalkString, {0x0106, 2, 0x0107, 0}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const wchar* after = c.text.data() + c.length;
+    EXPECT_EQ(c.walker(c.text.data(), End(c.text), TEXT_PARSE_CHECK), after);
+    EXPECT_EQ(c.walker(c.text.data(), End(c.text), TEXT_PARSE_ASSERT), after);
+    ExpectCutsRefused(c.walker, c.text, c.length);
+  }
+}
+
 TEST_F(TextParser, ReadersAssertOnWhatDecodingCannotUse) {
   const Words notParam = {0x0110, 0};
   const Words reference = {0x0100, 1, 0};
@@ -139,21 +217,24 @@
   EXPECT_EQ(Context()->parse.start, text.data());
 }
 
+TEST_F(TextParser, BuiltStringsAreRefusedWhenCut) {
+  for (const Words& text : BuiltStrings()) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_EQ(TextParseCheck(text.data(), End(text), TEXT_PARSE_CHECK), End(text));
+    ExpectCutsRefused(TextParseCheck, text, text.size());
+  }
+}
+
 // Strings from the builders, damaged at random; the checking walk must never
 // read past the bound (the words live in a block of exactly their size) and
-// must answer null exactly where the asserting walk asserts.
+// must answer null exactly where the asserting walk asserts. TextIsEncoded
+// must agree with the walk of the words up to the first 0.
 TEST_F(TextParser, DamagedStringsCheckAsTheyAssert) {
   std::mt19937 rng(101);
-  const Words nested = WordsOf(TextFormatId(40000, 7, u"[in]", 14, 5, 0));
-  const Words seeds[] = {
-      WordsOf(TextFormatId(5, 1, 0xFFFFFFFF, 7, u"a\\b", 0)),
-      WordsOf(TextAppendIdFormat(TextFormatId(0x7F00, 10, nested.data(), 0), 9, 2, 7, 15, 3, 0)),
-      WordsOf(TextFormatIdV(u"\x8101\x0102\x8105\x0100", 11, nested.data(), 12, u"", 8, u"", 0)),
-      {0x0105, 3, 'l', 'i', 't', 1, 0x0106, 0x010A, 3, 'x', 1, 1, 0},
-  };
+  const std::vector<Words> seeds = BuiltStrings();
   int accepted = 0, refused = 0;
   for (int round = 0; round < 4000; ++round) {
-    Words w = seeds[round % CountOf(seeds)];
+    Words w = seeds[round % seeds.size()];
     const int edits = 1 + int(rng() % 3);
     for (int e = 0; e < edits && !w.empty(); ++e) {
       const size_t at = rng() % w.size();
@@ -165,8 +246,8 @@
       }
     }
     if (w.empty()) continue;
-    std::unique_ptr<wchar[]> exact(new wchar[w.size()]);
-    std::copy(w.begin(), w.end(), exact.get());
+    SCOPED_TRACE(Hex(w));
+    const std::unique_ptr<wchar[]> exact = Exact(w);
     const wchar* term = exact.get() + w.size();
     const wchar* checked = TextParseCheck(exact.get(), term, TEXT_PARSE_CHECK);
     const wchar* asserted = nullptr;
@@ -178,6 +259,13 @@
     }
     ASSERT_EQ(checked == nullptr, asserts) << "round " << round;
     if (!asserts) ASSERT_EQ(checked, asserted);
+    // Only a string with a 0 word may be asked about without a bound.
+    if (std::find(w.begin(), w.end(), TERM_FINAL) != w.end()) {
+      const wchar* end = TextTermOf(exact.get());
+      const bool digitFirst = (w[0] & ~WORD_BIT_MORE) >= WORD_VALUE_BASE;
+      const bool walks = TextParseCheck(exact.get(), end, TEXT_PARSE_CHECK) == end;
+      ASSERT_EQ(TextIsEncoded(exact.get()), digitFirst && walks);
+    }
     (checked == term ? accepted : refused)++;
   }
   // Both outcomes occur, or the damage taught nothing.
